The Rhombel tests take and release locks from one thread only, so they say nothing about what a lock is for: keeping other threads out. The documented contract promises that changes to a reference wait while another thread holds it, that readers do not wait, and that a thread cannot unlock what it does not hold. Please cover these promises with a second thread: resize, init, dimensions, user data, replication into the reference and disposal, plus reading dimensions, type and data pointer. A broken lock should show as a failing check, and correct code must not fail because of slow scheduling.

The lock test takes a twice and b once, then expects depths of 2 and 1 and a held total of 3. After that it resizes a, under the comment that a holder may change what it holds. All of these calls come from the thread running the test. They show that nesting is counted correctly, but a lock that only counted and never blocked anyone would give the same 2, 1 and 3.

The header promises more than counting. SptRefLock gives the calling thread exclusive use, and functions that change a reference wait while another thread holds it. Readers do not wait, and RHOMBEL_NOT_HELD covers the unlock of a reference the calling thread does not hold. The cause of the gap is simple: the test has no way to make a call from a second thread, and its standard includes bring in nothing for threads.

I want one small helper that starts a call on another thread and returns a future for its status. std::async with std::launch::async fits, because the status comes back through the future and a timed wait shows whether the call has finished. A bare std::thread would need a separate variable for the status and a separate signal for completion. Without the explicit launch policy, the call could be deferred and run on the waiting thread, which is exactly what these tests must avoid.

The first use belongs in the existing nesting test, right after the total of 3 is checked. A second thread calls SptRefUnlock on a, which has depth 2. The expected status is RHOMBEL_NOT_HELD, and the depth must still be 2 afterwards. Today the test never puts that question. An implementation that ignored the caller's identity would return RHOMBEL_OK and leave depth 1, and the new checks would catch both.

For the changing functions I prefer a table, because the header names six kinds of change and the steps around each are identical. Each case gets a fresh 2 x 3 reference, which the test thread locks before the second thread starts the change. After 20 ms the future must still report a timeout. The holder must then see 2 rows, 3 columns, the same data pointer and null user data. Only after that does the test unlock, and the waiting call must return RHOMBEL_OK.

The arguments are chosen so that a change that slips through leaves a trace. Take the dimensions case: the second thread asks for 3 x 2 on a held 2 x 3 buffer, which has the same six elements and is therefore a legal request. If SptRefSetDim did not wait, the holder would probably read 3 and 2 instead of 2 and 3, and the future would be ready. The user data case attaches a real pointer, since storing null over null would be invisible.

Timing needs care in both directions. In the waiting test, a second thread that starts late still gives a timeout, so slow scheduling cannot fail correct code. The price is that a missing wait could escape notice if the thread started only after the 20 ms. The header also offers a hook that SptRefLock calls before it waits, but it is documented for SptRefLock alone and not for the six changing functions, so I do not build on it.

The reader test is the reverse case: the call must finish while the lock is held. The second thread reads the dimensions, the data pointer and the type, and the test allows it 10 seconds. A correct reader finishes long before that, so the limit costs nothing in a normal run. Calling get() directly would be shorter, but a reader that wrongly waited would then hang the program. With the bounded wait the check fails, the unlock follows, and the read can complete.

Cleanup follows from the same concern. The future returned by std::async blocks in its destructor until the call ends, so leaving a test early with the lock held could hang. I therefore use only EXPECT checks between lock and unlock and keep ASSERT for the setup. The disposal case also ends safely, because the destructor of Ref checks validity before it disposes. That matters because the suite also checks after every test that no reference is left alive and no lock is left held.

The opening comment mentions only lock nesting, so it has to cover locks between threads as well. The existing expectations stay as they are, and the new ones rest on the header's wording. The six waits add about 120 ms to a run, which seems acceptable for a contract this central. What still has to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,10 +1,13 @@
-// Reference objects: numbers, storage, user data, replication and lock nesting.
+// Reference objects: numbers, storage, user data, replication, and locks within and between threads.
 
 #include "rhombel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -36,6 +39,12 @@
     // Values run first, first + 1 and so on: filling 2 x 3 doubles from 1.0 puts 6.0 at index 5,
     // which later tests read back.
     for (int32_t i = 0; i < rows * columns * scalars; ++i) data[i] = first + i;
+}
+
+// Starts `call` on a second thread; the future delivers its result. The future's destructor waits
+// for the call, so a lock the call needs must be released before the future goes out of scope.
+std::future<int32_t> OnAnotherThread(const std::function<int32_t()>& call) {
+    return std::async(std::launch::async, call);
 }
 
 TEST(Rhombel, ANewReferenceIsLiveAndEmptyUntilDisposed) {
@@ -283,6 +292,9 @@
     EXPECT_EQ(RhombelTestLockDepth(a.number), 2);
     EXPECT_EQ(RhombelTestLockDepth(b.number), 1);
     EXPECT_EQ(RhombelTestHeldLocks(), 3);
+    // The locks belong to this thread, so another one cannot release them.
+    EXPECT_EQ(OnAnotherThread([&] { return SptRefUnlock(a.number); }).get(), RHOMBEL_NOT_HELD);
+    EXPECT_EQ(RhombelTestLockDepth(a.number), 2);
     // A holder may change what it holds.
     EXPECT_EQ(SptRefInitAndResize(a.number, RHOMBEL_TYPE_DOUBLE, 2, 2), RHOMBEL_OK);
     int32_t variable = b.number;
@@ -305,4 +317,59 @@
     EXPECT_EQ(SptRefUnlock(held), RHOMBEL_NOT_A_REFERENCE);
 }
 
+TEST(Rhombel, ReadersDoNotWaitForTheHolder) {
+    Ref ref;
+    ASSERT_EQ(SptRefInitAndResize(ref.number, RHOMBEL_TYPE_DOUBLE, 2, 3), RHOMBEL_OK);
+    int32_t rows = 0, columns = 0;
+    const void* data = nullptr;
+    EXPECT_EQ(SptRefLock(ref.number), RHOMBEL_OK);
+    auto type = OnAnotherThread([&] {
+        SptRefGetDim(ref.number, &rows, &columns);
+        data = SptRefGetDataPtr(ref.number);
+        return SptRefGetDataType(ref.number);
+    });
+    // The bounded wait makes a reader that blocks a failure instead of a hang.
+    EXPECT_EQ(type.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(SptRefUnlock(ref.number), RHOMBEL_OK);
+    EXPECT_EQ(type.get(), RHOMBEL_TYPE_DOUBLE);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(data, SptRefGetDataPtr(ref.number));
+}
+
+TEST(Rhombel, ChangesWaitWhileAnotherThreadHoldsTheReference) {
+    Ref source;
+    int tag = 0;
+    ASSERT_EQ(SptRefInitAndResize(source.number, RHOMBEL_TYPE_DOUBLE, 1, 2), RHOMBEL_OK);
+    struct Case {
+        const char* what;
+        std::function<int32_t(int32_t)> change;
+    } const cases[] = {
+        {"resize", [](int32_t ref) { return SptRefInitAndResize(ref, RHOMBEL_TYPE_DOUBLE, 3, 3); }},
+        {"init", [](int32_t ref) { return SptRefInitBuf(ref, RHOMBEL_TYPE_COMPLEX128); }},
+        {"dimensions", [](int32_t ref) { return SptRefSetDim(ref, 3, 2); }},
+        {"user data", [&tag](int32_t ref) { return SptRefSetUserData(ref, &tag, nullptr); }},
+        {"replication", [&source](int32_t ref) { return SptRefReplicate(source.number, &ref); }},
+        {"disposal", [](int32_t ref) { return SptRefDispose(ref); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref ref;
+        ASSERT_EQ(SptRefInitAndResize(ref.number, RHOMBEL_TYPE_DOUBLE, 2, 3), RHOMBEL_OK);
+        const void* data = SptRefGetDataPtr(ref.number);
+        EXPECT_EQ(SptRefLock(ref.number), RHOMBEL_OK);
+        auto status = OnAnotherThread([&] { return c.change(ref.number); });
+        // A thread that starts late also times out here, so slow scheduling cannot fail the test.
+        EXPECT_EQ(status.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        int32_t rows = 0, columns = 0;
+        SptRefGetDim(ref.number, &rows, &columns);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(SptRefGetDataPtr(ref.number), data);
+        EXPECT_EQ(SptRefGetUserData(ref.number), nullptr);
+        EXPECT_EQ(SptRefUnlock(ref.number), RHOMBEL_OK);
+        EXPECT_EQ(status.get(), RHOMBEL_OK);
+    }
+}
+
 }  // namespace
